Reading a Windows core file gives us the process id and the signal, but not the command line of the process that crashed, even when its process record carries one. A user who opens such a core therefore cannot see from it what was run.

Keep the command line as the core's command when the record holds a non-empty one. A record that ends after the signal must read as it does today. If the stated length runs past the end of the record, warn, leave the command out, and still keep the process id and signal.

The process branch of win32_status_record reads two fields, pid at offset 4 and signal at offset 8, and then returns true. Whatever follows in the descriptor is ignored. elf_core_info has a command member next to pid and signal, and this branch never sets it, so the command line is lost although its bytes are in the note buffer at that moment.

The layout I rely on is a 32-bit size at offset 12, straight after signal, and the text itself from offset 16. win32_status_offsets does not mention these two fields today, so the layout is the one premise that comes from outside this code, and it should be checked against a core from a real Windows dumper. The size word has to be read through get32 like the other fields, so that it follows the file's data byte order.

The field must be optional. The kind word, pid and signal together end at byte 12, and a record that stops there is complete as far as today's reader is concerned. Raising the process entry in minimum to 16 would be the shortest way to make the new read safe, but it would make such a record count as too small, and its pid and signal would be lost with a warning. I leave minimum alone and test for 16 bytes where the size word is read. The comment beside the minimum test says that every fixed field read below it is inside the descriptor, so it has to say that the command line's size is tested separately.

The text must be copied, because the note's data points into a buffer that does not belong to the core file. _oxel_elfcore_copy_note_string does what is needed: it allocates from the file's arena, stops at a null or at the limit, and always terminates the copy. The 64-bit PowerPC reader already takes program and command strings from its process notes with the same function. I put the length check and the copy in a small function of their own, so that the switch case stays short.

Take a little-endian record of 25 bytes with kind 1, pid 1234, signal 11, size 9 and the text "make all" with its null. Today it gives pid 1234 and signal 11, and command is left as it was. With the change, 25 minus 16 leaves 9 bytes, the size of 9 fits exactly, and command becomes "make all". A 12-byte record with the same pid and signal fails the test for 16 bytes, so it gives the same result before and after.

If the same 25-byte record claims a size of 200, the text cannot be trusted to be whole. I prefer a warning that states both sizes to silently keeping a truncated command, since a shortened command line looks like a real one. The function still returns true in that case, because false would mark the note as failed, and one bad length should not cost the reader the rest of the core. By then pid and signal are already stored. The comparison subtracts the offset from descsz, which is safe because the caller has made sure that descsz is at least 16.

An empty command line needs a decision as well. A size of 0, or a text that begins with a null, leaves command untouched instead of storing an empty string. Code that asks for the command can then go on treating null as "not known". A failed allocation returns false, because running out of memory is a real failure and not a property of the note.

Tests should pin down the 25-byte record with its command, the 12-byte record that leaves command null and gives no warning, and the oversized length that keeps pid and signal but sets no command. A text without a null that fills its stated size exactly is worth a case too, because it shows that the copy is bounded by the size. A big-endian record would confirm that the size word follows the data byte order.

@@ -78,6 +78,31 @@
 pseudo_section (oxel *file, const char *name, const elf_parsed_note *note)
 {
   return _oxel_elfcore_add_pseudo_section (file, name, note->descsz, note->descpos);
+}
+
+// The command line of a Windows core's process record: length bytes from start on in the
+// descriptor, which the caller has checked to reach at least to start. The text is copied, as the
+// note's bytes do not outlive the walk.
+bool
+keep_command_line (oxel *file, elf_core_info *core, const elf_parsed_note *note, unsigned start, uint64_t length)
+{
+  // A text that is not whole is left out rather than cut short; the rest of the record stands.
+  if (length > note->descsz - start)
+    {
+      _oxel_report_error ("%pB: warning: win32pstatus NOTE_INFO_PROCESS of size %lu is too small to contain a "
+                          "command line of size %lu",
+                          file, (unsigned long) note->descsz, (unsigned long) length);
+      return true;
+    }
+  // An empty text leaves the command unset, as a record without one does.
+  const char *text = note->descdata + start;
+  if (length == 0 || text[0] == '\0')
+    return true;
+  char *command = _oxel_elfcore_copy_note_string (file, text, length);
+  if (command == nullptr)
+    return false;
+  core->command = command;
+  return true;
 }
 
 // Register-set notes named by type, with the owner they need.
@@ -145,13 +170,15 @@
 };
 
 // Where the fields of a Windows core's process-status records lie: a kind
-// word, then a process (pid, signal), a thread (id, whether it is the
+// word, then a process (pid, signal and, unless the record ends there, the
+// size of its command line and the text), a thread (id, whether it is the
 // current one) or a module (its base address, a 64-bit one for
 // NOTE_INFO_MODULE64, and the size of its name).
 struct win32_status_offsets
 {
   static constexpr unsigned kind = 0;
   static constexpr unsigned pid = 4, signal = 8;
+  static constexpr unsigned command_size = 12, command_text = 16;
   static constexpr unsigned thread_id = 4, thread_is_current = 8;
   static constexpr unsigned module_base = 4, module_name_size = 8, module64_name_size = 12;
 };
@@ -182,8 +209,9 @@
   // This range test has to come before the table lookups, which use kind as their index.
   if (kind < 1 || kind > 4)
     return true;
-  // Once past this test, every fixed field read below lies inside the descriptor. A short record
-  // is reported and skipped, and the walk goes on.
+  // Once past this test, every fixed field read below lies inside the descriptor. The size of a
+  // process's command line is not part of that minimum, since a record may end after the signal;
+  // it is tested where it is read. A short record is reported and skipped, and the walk goes on.
   if (note->descsz < minimum[kind])
     {
       _oxel_report_error ("%pB: warning: win32pstatus %s of size %lu bytes is too small", file, kind_names[kind],
@@ -200,6 +228,9 @@
           // Going through int32_t keeps the sign: a stored 0xffffffff becomes -1, not 4294967295.
           core->pid = (int32_t) get32 (desc + O::pid);
           core->signal = (int32_t) get32 (desc + O::signal);
+          // The size word is there only if the record reaches to where the text would start.
+          if (note->descsz >= O::command_text)
+            return keep_command_line (file, core, note, O::command_text, get32 (desc + O::command_size));
         }
       return true;
 
